The plot thinning tests leave several documented behaviours of the thinning code unchecked. Nothing checks the result of recording a row in the saturated stretches, any bridge width other than two rows, or a tick limit other than the default. No test has an unfinished bucket whose low, high and newest value fall on three different rows. A regression in any of these would mislead a live plot while the tests still pass. Please cover these behaviours, including recording that resumes after the stretches are cleared, and keep the existing expectations as they are.

The loop in the saturation test calls `s.add(k, 0.2 * k, at[k], 2)` and discards the result. The header declares that result as a `bool` which is true when the spans changed, so a caller can probably use it to decide whether to redraw. An implementation that always returned true, or always false, would pass the loop as it stands. The tick loop has a similar gap: it calls `niceTickStep(c.span)` and leaves the second parameter, `ticks`, at its default of 5.

For the return value, the array `at` already holds the right expectation. A row at a limit either opens a span or moves the end of the last one, so the spans change. A row away from a limit leaves them alone. Comparing the result with `at[k]` therefore covers opening, extending, bridging and ignoring in one line, and a second array would only repeat `at`. Row 3 is a good example: today whatever `add` returns there is dropped, while the comparison demands false. Row 4 is bridged to row 2 and must give true. Streaming `k` into the message identifies the failing row.

The bridge width is a parameter of each call, but the loop always passes 2. The end of the same test is a convenient place to vary it, because `s.clear()` has just emptied the spans and reset `lastSaturated()` to -1. Row 10 at time 2.0 then has to open a span starting at 1.9, which also shows that the object is usable after clearing. With a bridge of 1, row 12 is two rows from row 10 and must open a second span. With a bridge of 4, row 16 is exactly four rows from row 12 and must extend that span to 3.3. This last step pins the inclusive bound in the header's wording, "within `bridge` rows of the last one".

For the open bucket, the header promises its smallest, largest and last points in time order. The assertion just before the saturation test looks at the back of a trace whose values are all 1, so it says little about order. I want whole vectors compared, with the extremes on rows of their own. Values 3, 5, 1, 4 at times 0 to 3 do this: the high is at time 1, the low at time 2 and the newest at time 3, so the expected points are (1, 5), (2, 1), (3, 4). A version that always put the low first, or that forgot the newest row, fails on this input.

The same trace can cover the case where the newest row is also an extreme. After the first two rows the high is the newest, and the result must be (0, 3), (1, 5) with no repeated point. A repeat would be invisible on a drawn line, but it would break the bound on the number of points.

Closing the bucket should not change what is shown. `done()` then holds only the high and the low, and `appendOpen` supplies (3, 4) because the finished bucket left it out. A following one-row bucket at time 4 is its own low and high, so once it closes nothing more should be appended. A small lambda that copies `done()` and calls `appendOpen` keeps these four comparisons readable. I leave a trace with no rows alone, because the header does not say what it should give.

For the ticks I use a second local struct with a `ticks` member, so the existing `Case` list and its default-argument calls stay as they are. A span of 2000 gives 500 by default. With at most 9 steps it must give 250, since 200 would need 10 steps, and with at most 3 it must give 1000, since 500 would need 4. A span of 7 with at most 3 steps gives 2.5, which exercises a multiplier that is easy to lose. With a limit of 1 it gives 10, so the search has to reach the next power of ten.

All of these expectations follow from the header's comments, so they should hold for the present implementation without changing it. The spans and tick steps are compared with `EXPECT_DOUBLE_EQ`, as their neighbours are, because sums such as 3.2 + 0.1 need not be exact. The trace points can be compared exactly, since their values are passed through unchanged.

@@ -43,13 +43,41 @@
     EXPECT_EQ(f.back(), (PlotPoint{3, 1}));
 }
 
+TEST(PlotThinning, OpenBucketShowsItsLowHighAndNewestRow)
+{
+    ThinnedTrace trace;
+    const auto shown = [&trace] {
+        std::vector<PlotPoint> points = trace.done();
+        trace.appendOpen(points);
+        return points;
+    };
+    trace.add(0, 3);
+    trace.add(1, 5);
+    // the newest row is the high: given once
+    const std::vector<PlotPoint> rising{{0, 3}, {1, 5}};
+    EXPECT_EQ(shown(), rising);
+    // the high before the low, then the newest between them
+    trace.add(2, 1);
+    trace.add(3, 4);
+    const std::vector<PlotPoint> three{{1, 5}, {2, 1}, {3, 4}};
+    EXPECT_EQ(shown(), three);
+    EXPECT_TRUE(trace.done().empty());
+    // closing the bucket leaves the drawn points as they were
+    trace.close();
+    EXPECT_EQ(shown(), three);
+    // a finished bucket that gave its newest row: nothing to append
+    trace.add(4, 9);
+    trace.close();
+    EXPECT_EQ(shown(), trace.done());
+}
+
 TEST(PlotThinning, SaturatedStretchesBridgeGapsShorterThanABucket)
 {
     SaturatedStretches s(0.1);
     // rows 0-2 at a limit, 4 (a gap of one row, bridged with stride 2), then 9
     const bool at[] = {true, true, true, false, true, false, false, false, false, true};
     for (int k = 0; k < 10; ++k)
-        s.add(k, 0.2 * k, at[k], 2);
+        EXPECT_EQ(s.add(k, 0.2 * k, at[k], 2), at[k]) << k; // each row at a limit changes the spans
     ASSERT_EQ(s.spans().size(), 2u);
     EXPECT_DOUBLE_EQ(s.spans()[0].from, -0.1);
     EXPECT_DOUBLE_EQ(s.spans()[0].to, 0.9);
@@ -59,6 +87,13 @@
     s.clear();
     EXPECT_TRUE(s.spans().empty());
     EXPECT_EQ(s.lastSaturated(), -1);
+    // used again, with other strides: two rows on is too far for 1, four is near enough for 4
+    EXPECT_TRUE(s.add(10, 2.0, true, 1));
+    EXPECT_TRUE(s.add(12, 2.4, true, 1));
+    EXPECT_TRUE(s.add(16, 3.2, true, 4));
+    ASSERT_EQ(s.spans().size(), 2u);
+    EXPECT_DOUBLE_EQ(s.spans()[0].from, 1.9);
+    EXPECT_DOUBLE_EQ(s.spans()[1].to, 3.3);
 }
 
 TEST(PlotThinning, TicksAtRoundSteps)
@@ -70,4 +105,13 @@
     for (const Case &c : {Case{2000, 500}, Case{2, 0.5}, Case{20, 5}, Case{1200, 250}, Case{3000, 1000}, Case{7, 2},
                           Case{0.09, 0.02}, Case{100, 20}, Case{0, 1}})
         EXPECT_DOUBLE_EQ(niceTickStep(c.span), c.step) << c.span;
+    // an axis with room for more or fewer steps
+    struct Limited {
+        double span;
+        int ticks;
+        double step;
+    };
+    for (const Limited &c : {Limited{2000, 9, 250}, Limited{2000, 3, 1000}, Limited{7, 10, 1}, Limited{7, 3, 2.5},
+                             Limited{7, 1, 10}})
+        EXPECT_DOUBLE_EQ(niceTickStep(c.span, c.ticks), c.step) << c.span << " in " << c.ticks;
 }
